The tests for the support component hardly vary its published settings. The heading test never sets the company name or `MultiPort`, no test gives the technical-support text other call instructions, and `PublishedDefaultsAndLoadingByName` leaves several properties out. A fixed company name or a property wired to the wrong field could therefore pass. Please check that the texts follow the company name, the card name, the call instructions and `MultiPort`, and that values given before the first idle moment count while later ones do not. The remaining properties should also be checked for defaults and loading by name.

The component is driven by published settings: a company name, two card names, call instructions, a few switches and several handlers. A board's main window supplies them, and the heading, the help text and the technical-support text are built from them. The tests ought to prove that each text follows its setting, and at present they do so only for part of the settings.

`HeadingAndHelpTextFollowSeriesAndCardName` varies two switches, `series` and `useB`, and sets `CardNameB` itself. It never sets the company name, so all its cases expect the help heading to begin with the one name that the test host supplies. If the component had that name written into the help text, the three cases would still pass.

The same test checks only the absence of the note. Its comment says that the note belongs to several ports and that the host sets none, and the check is `EXPECT_FALSE(help.contains("Note:"))`. A component that had lost the note entirely would satisfy that line. The check becomes meaningful only when another case turns `MultiPort` on and expects the note to be there.

I extend the existing table instead of writing a parallel test, because the loop already builds a host, sets the switches and compares both headings. `Case` gets a company name and a `multiPort` flag after its present fields, both with default values. The three existing rows then stay exactly as they are and keep their meaning, because an empty company name leaves the host's own in place.

One new row uses `COMPANY-B` with `CARD-B` and the series switch on, so it differs from an existing row only in the company name. The other row has the series switch off, `UseCardNameB` on and `MultiPort` on. For that second row the heading label must read "CARD-B Settings Program" and the help text must begin with "COMPANY-B CARD-B Settings Program" followed by a newline.

The check for the note becomes `EXPECT_EQ(help.contains("Note:"), c.multiPort)`. For a row with `multiPort` false this demands exactly what the present line demands. For the row with `multiPort` true the present line would fail, whereas the new one requires the note. The check that no card list appears stays as it is, since no row assigns a card handler.

The comment above the table needs attention as well. It speaks of all three cases and of the first two, and both counts stop being true once there are five rows. I reword it in terms of `UseCardNameB` being off, so that it does not depend on the order or number of rows.

The technical-support text deserves a table of its own. The host gives one sentence of call instructions, and the text most likely places it between "You can call us " and " for any", with the company name before " product manual". I use two rows in which both values differ from the host's. With "at any hour" the first paragraph must contain "You can call us at any hour for any", so a sentence fixed in the component could not satisfy both rows.

Timing is a separate question. `StartUp` installs the idle handler and shows the window, and the support windows are built only when the event loop reaches its first idle moment. A setting assigned between those two points should therefore still reach the texts. The setters only store their value, so a setting assigned after the build should change nothing that is already displayed.

I cover both halves in one start-up test. It calls `StartUp`, then sets `CARD-A`, `COMPANY-B`, new call instructions and `MultiPort`, and waits until `HelpForm()` exists. The heading must then read "CARD-A Series Settings Program". After that the test assigns different values and waits for the help window to show itself, and the three texts must equal the ones it kept. Waiting for that window is better than a fixed pause, because it covers the step in which a text could plausibly be rebuilt.

Reading the help text takes a chain of three calls, and the support text takes a similar one. The start-up test needs each of them twice and the table tests need them too. I therefore put two small functions, `HelpText` and `SupportText`, beside `FrameCentre`. Both require that the windows have been built, so their comment says so.

`PublishedDefaultsAndLoadingByName` checks the default of `CompanyName` but of no other text property, and `OnGetCardString` is the only handler it covers. I add the empty defaults of `CardNameA`, `CardNameB` and `CallHow`, and of the remaining handlers. The numeric property `Channels` is already set by name and read back, so I leave it alone.

For loading by name I list the text and boolean properties with values that differ from their defaults. One loop sets all of them and a second loop reads them back. Reading back immediately after each assignment would miss two properties that share a field: if `CardNameB` wrote into the field of `CardNameA`, each would still return its own value at that moment. Read afterwards, `CardNameA` would return `CARD-B` instead of `CARD-A`, and the check would fail. The property name goes into each failure message, because the loop hides which row is running.

The handlers need a different check, because a `std::function` cannot be compared for equality. It is enough that each property accepts a `QVariant` of its own event type and that its getter then returns a non-empty handler. Assigning `OnBeginCalib` also makes the component re-evaluate its timer, but this component is neither calibrating nor waiting to show its help, so no timer should start. Nothing in the program itself changes, and the existing expectations remain in force.

@@ -59,6 +59,16 @@
 // compared.
 QPoint FrameCentre(const QWidget* window) {
     return window->frameGeometry().center();
+}
+
+// The texts of the two windows as the user reads them, without formatting. The windows must have
+// been built.
+QString HelpText(const HostForm& host) {
+    return host.sup->HelpForm()->HelpRich()->toPlainText();
+}
+
+QString SupportText(const HostForm& host) {
+    return host.sup->TechForm()->TechMemo()->toPlainText();
 }
 
 TEST(SetupSupporter, BuildsOnceAtTheFirstIdleMomentAndShowsTheHelpOnce) {
@@ -109,6 +119,38 @@
     help->show();
     RunFor(20);
     EXPECT_EQ(help->pos(), moved) << "later showings leave it where it was";
+}
+
+TEST(SetupSupporter, TextsTakeTheSettingsHeldAtTheFirstIdleMoment) {
+    HostForm host;
+    host.StartUp();
+    // StartUp only installs the idle handler and shows the window. Nothing is built yet, so these
+    // values still count.
+    host.sup->SetCompanyName(QStringLiteral("COMPANY-B"));
+    host.sup->SetCardNameA(QStringLiteral("CARD-A"));
+    host.sup->SetCallHow(QStringLiteral("on weekdays"));
+    host.sup->SetMultiPort(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return host.sup->HelpForm() != nullptr; }));
+
+    const QString heading = host.sup->HeaderLabel()->text();
+    const QString help = HelpText(host);
+    const QString support = SupportText(host);
+    EXPECT_EQ(heading, "CARD-A Series Settings Program");
+    EXPECT_TRUE(help.startsWith("COMPANY-B CARD-A Series Settings Program\n"))
+        << help.left(60).toStdString();
+    EXPECT_TRUE(help.contains("Note:"));
+    EXPECT_TRUE(support.contains("You can call us on weekdays for any"));
+
+    // Values given after the build come too late. The wait takes in the help window's own
+    // showing, so a text made afresh at that moment would be noticed.
+    host.sup->SetCompanyName(QStringLiteral("COMPANY-C"));
+    host.sup->SetCardNameA(QStringLiteral("CARD-C"));
+    host.sup->SetCallHow(QStringLiteral("at any hour"));
+    host.sup->SetMultiPort(false);
+    ASSERT_TRUE(RunLoopUntil([&] { return host.sup->HelpForm()->isVisible(); }));
+    EXPECT_EQ(host.sup->HeaderLabel()->text(), heading);
+    EXPECT_EQ(HelpText(host), help);
+    EXPECT_EQ(SupportText(host), support);
 }
 
 TEST(SetupSupporter, HeadingLabelSpansTheTopOfTheMainWindow) {
@@ -135,11 +177,17 @@
     struct Case {
         bool series, useB;
         QString heading, helpHeading;
+        QString company{};  // empty: the host's own
+        bool multiPort = false;
     };
     // bSeries decides whether "Series" appears and UseCardNameB which name is used. CardNameB is
-    // set in all three cases, so the first two also prove that it is ignored while UseCardNameB is
-    // off.
+    // set in every case, so those with UseCardNameB off also prove that it is ignored then. The
+    // company name goes before the heading in the help text only.
     const Case cases[] = {
+        {true, true, "CARD-B Series Settings Program", "COMPANY-B CARD-B Series Settings Program",
+         "COMPANY-B", false},
+        {false, true, "CARD-B Settings Program", "COMPANY-B CARD-B Settings Program", "COMPANY-B",
+         true},
         {true, false, "USB-TR16-LX Series Settings Program",
          "BREXO USB-TR16-LX Series Settings Program"},
         {false, false, "USB-TR16-LX Settings Program", "BREXO USB-TR16-LX Settings Program"},
@@ -147,19 +195,22 @@
     };
     for (const Case& c : cases) {
         HostForm host;
+        if (!c.company.isEmpty())
+            host.sup->SetCompanyName(c.company);
+        host.sup->SetMultiPort(c.multiPort);
         host.sup->SetCardNameB(QStringLiteral("CARD-B"));
         host.sup->SetbSeries(c.series);
         host.sup->SetUseCardNameB(c.useB);
         host.show();
         host.sup->BuildWindows();
         EXPECT_EQ(host.sup->HeaderLabel()->text(), c.heading);
-        const QString help = host.sup->HelpForm()->HelpRich()->toPlainText();
+        const QString help = HelpText(host);
         // The newline after the heading makes sure that it ends there. startsWith without it would
         // also accept a longer heading.
         EXPECT_TRUE(help.startsWith(c.helpHeading + "\n")) << help.left(60).toStdString();
-        // The note belongs to several ports and the card list to a card handler. This host sets
-        // neither, so both paragraphs are left out.
-        EXPECT_FALSE(help.contains("Note:"));
+        // The note belongs to several ports, so it comes and goes with MultiPort. The card list
+        // belongs to a card handler, which this host never sets.
+        EXPECT_EQ(help.contains("Note:"), c.multiPort);
         EXPECT_FALSE(help.contains("Cards Installed"));
     }
 }
@@ -298,6 +349,29 @@
     EXPECT_THROW(host.sup->CloseButtonClick(host.menu), EInvalidCast) << "not a control";
 }
 
+TEST(SetupSupporter, SupportTextFollowsCompanyNameAndCallHow) {
+    struct Case {
+        QString company, callHow;
+    };
+    // Neither case uses the host's own values, so a text fixed in the component cannot pass.
+    const Case cases[] = {
+        {"COMPANY-B", "on weekdays between 9 am and noon"},
+        {"COMPANY-C", "at any hour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        HostForm host;
+        host.sup->SetCompanyName(c.company);
+        host.sup->SetCallHow(c.callHow);
+        host.show();
+        host.sup->BuildWindows();
+        const QStringList paragraphs = SupportText(host).split('\n');
+        ASSERT_EQ(paragraphs.size(), 3);
+        EXPECT_TRUE(paragraphs[0].contains("You can call us " + c.callHow + " for any"));
+        EXPECT_TRUE(paragraphs[2].contains("have the " + c.company + " product manual"));
+    }
+}
+
 TEST(SetupSupporter, RefusedTimerIsReportedAndLeavesTheWindowsBuilt) {
     BoxRecorder boxes;
     // Refusal is switched on before the start-up that asks for the timer and off again once the
@@ -339,7 +413,14 @@
     EXPECT_FALSE(sup.property("UseCardNameB").toBool());
     EXPECT_FALSE(sup.property("MultiPort").toBool());
     EXPECT_TRUE(sup.property("CompanyName").toString().isEmpty());
+    EXPECT_TRUE(sup.property("CardNameA").toString().isEmpty());
+    EXPECT_TRUE(sup.property("CardNameB").toString().isEmpty());
+    EXPECT_TRUE(sup.property("CallHow").toString().isEmpty());
     EXPECT_FALSE(sup.OnGetCardString());
+    EXPECT_FALSE(sup.OnGetCalibString());
+    EXPECT_FALSE(sup.OnBeginCalib());
+    EXPECT_FALSE(sup.OnStopButtonClick());
+    EXPECT_FALSE(sup.OnStartButtonClick());
 
     // setProperty returns true only for a declared property that accepts the value. A misspelt or
     // undeclared name would create a dynamic property and return false, so this also checks the
@@ -351,6 +432,36 @@
     EXPECT_TRUE(sup.setProperty("OnGetCardString", QVariant::fromValue(TPCIEvent(
                                                        [](QObject*, int) { return QString(); }))));
     EXPECT_TRUE(sup.OnGetCardString());
+
+    // Each value differs from the property's default. They are read back only after all of them
+    // have been set, so two properties that shared a field would show.
+    const struct {
+        const char* name;
+        QVariant value;
+    } values[] = {
+        {"CompanyName", QStringLiteral("COMPANY-B")},
+        {"CardNameA", QStringLiteral("CARD-A")},
+        {"CardNameB", QStringLiteral("CARD-B")},
+        {"CallHow", QStringLiteral("on weekdays")},
+        {"UseCardNameB", true},
+        {"MultiPort", true},
+        {"ChangeButtons", false},
+        {"bSeries", false},
+    };
+    for (const auto& v : values)
+        EXPECT_TRUE(sup.setProperty(v.name, v.value)) << v.name;
+    for (const auto& v : values)
+        EXPECT_TRUE(sup.property(v.name) == v.value) << v.name;
+
+    // Handlers cannot be compared, so it is checked that each one is taken and then assigned.
+    const TNotifyEvent notify = [](QObject*) {};
+    for (const char* name : {"OnBeginCalib", "OnStopButtonClick", "OnStartButtonClick"}) {
+        EXPECT_TRUE(sup.setProperty(name, QVariant::fromValue(notify))) << name;
+        EXPECT_TRUE(sup.property(name).value<TNotifyEvent>()) << name;
+    }
+    const TCalibEvent calib = [](QObject*, quint8, bool&) { return QString(); };
+    EXPECT_TRUE(sup.setProperty("OnGetCalibString", QVariant::fromValue(calib)));
+    EXPECT_TRUE(sup.OnGetCalibString());
 }
 
 }  // namespace
